GORVANTH's jump is unreliable. Holding the controller's button bounces him at every landing, although the code says it does not. Fall speed he still has weakens a jump, and fire and the button together double it. A press just after an edge or just before landing is lost, and he lands by creeping down the last pixels.

Wanted: one jump per button press, every jump equally strong and none while he rises, a few steps' leeway after an edge and before landing, and contact with floor or ceiling at once. Held fire on the keyboard should still repeat the jump.

The comment above `on_controller` promises that holding the button does not bounce him at every landing, and the code does not keep that promise. A button jump sets `jump` to 0 and starts `timer[rearm_timer]` at 6, and `on_timer` sets `jump` back to 1 without asking whether the button is still down. A jump starts at 9 px a step against a gravity of 0.5, so he is in the air for about 36 steps on level ground. The button is therefore armed again long before he lands, and the first held step on the ground launches him again.

The strength of a jump is also not fixed. `jump_if_standing` subtracts `jump_speed` from whatever `vspeed` holds, and `on_ground` only asks whether something solid lies one pixel below. He can satisfy that while `vspeed` still carries his fall. With a leftover `vspeed` of 4, the present line gives 4 - 9 = -5, a weak hop. Assigning `-jump_speed` gives -9 whatever he carried.

The same subtraction goes wrong the other way when fire and the button are held in one step. `on_key_held` and `on_controller` both reach `jump_if_standing`, and he has not moved between the two calls, so both pass the ground test. From rest he ends at -18 with the sound played twice. Assignment alone would cure the speed but not the second sound, so I also want a rule that no jump begins while `vspeed` is negative. The second call then does nothing.

That rule belongs in one predicate, `may_jump`: he is not rising, and he either stands on something or left the ground a moment ago. Both input paths and the landing code go through it. I keep `jump_if_standing` as the one place where a jump happens, because its declaration lives in a header that should not have to change for this.

The leeway after an edge needs a little memory. Timers suit this better than a new variable: every instance already has twelve, they count themselves down, and a running one reads above 0. `on_step` sets `timer[ledge_timer]` to `ledge_grace` on each step in which he stands and is not rising, and the timer runs down once the ground is gone. A jump switches it off, so it cannot serve as a second jump in the air.

The condition `vspeed >= 0` around that refresh matters. If he jumps while input is handled and `on_step` runs before he has moved, `on_ground` is still true. Without the condition the leeway would be granted again just after the jump had cleared it. With the condition I do not have to rely on the exact order of input, step and motion.

A jump during the leeway is also why assignment is needed rather than merely tidy. After four steps of falling he has a `vspeed` of about 2, so subtracting would give -7, and the late jump would be visibly lower than one from the edge. With the new line both start at -9.

For a press that comes too early, `note_early_press` sets `timer[early_timer]`, but only while he falls and cannot jump yet. `on_key_pressed` calls it for fire. The "not rising" test also covers the step in which fire starts a jump: if `on_key_held` has already launched him, the press is not stored as a wish for another one. On the next step on the ground, `on_step` finds the timer above 0 and jumps.

The controller has no press event here, only `on_controller` on each step the button is held. While the button is armed and he falls, each held step renews the early press. Holding it down to the landing therefore still gives the jump it gives today, and letting go shortly before the landing now gives one as well. Because the landing jump can come from `on_step`, the disarming has to move out of `on_controller` into `jump_if_standing`: any jump made while the button is down uses that press up.

Re-arming then depends on release. When the timer runs out, `on_timer` looks at `pad_held`. If the button is still down it sets the timer to 1 and looks again a step later, otherwise it sets `jump` to 1. I keep the six steps, so a button tapped and released re-arms exactly when it does now. The remaining limit is that a release and a new press both inside those six steps count as one hold, which I accept because he is still rising then.

The landing itself also eats into this timing. The comment in `on_touch` says he goes on to the surface, but `contact_reach` is 1, so he moves a single pixel and stops. Suppose he is sent back with 6 free pixels below him. Today he moves 1, `vspeed` becomes 0, and gravity needs about four more steps (0.5 + 1 + 1.5 + 2) to cover the other 5. No jump is possible meanwhile, and an early press could expire while he hovers. With a reach of the step's own speed rounded up, at least 1, he covers all 6 at once.

A longer reach does not let him pass into anything, since `move_to_contact` is documented to stop at a solid piece and takes the reach only as a maximum. Several floor pieces touched in one step are harmless too: the first call brings him to the floor and sets `vspeed` to 0, and the next one has a reach of 1 and finds the floor there already. Ceilings get the same treatment through the existing choice of 90 or 270 degrees.

I considered shortening a jump when fire is released early, which often goes with this kind of leeway. It would change how high a plain tap carries him, and probably what the levels are built around, so I leave it out. I also leave held fire on the keyboard alone, because the opening comment states that he jumps while it is held on the ground. The two extra timers should be harmless after death: `change_kind` keeps timers, but the dead form has no timer handler and the frozen one acts only on number 0.

Tests should hold the button through a full jump and a landing and expect exactly one jump, then release, press again and expect a second. They should hold fire and the button in the same step from rest and expect -9 and one sound. They should also press fire one or two steps after walking off an edge, press it long after, and tap it just before a landing, expecting a jump, none and a jump. A fast fall should end with `on_ground()` true and `vspeed` 0 in the step of contact, and held fire should still repeat.

@@ -1,5 +1,7 @@
 // GORVANTH: walks 4 px a step where nothing solid stands, jumps while fire is held on the
-// ground, falls under gravity, and dies of any hazard or of leaving the room.
+// ground or just past its edge, once for each press of the controller's button, falls under
+// gravity, and dies of any hazard or of leaving the room.
+#include <algorithm>
 #include <cmath>
 
 #include "arcade/platformer/platformer.h"
@@ -13,11 +15,20 @@
 
 namespace {
 
-constexpr double walk_step = 4, fall_gravity = 0.5, jump_speed = 9, contact_reach = 1;
+constexpr double walk_step = 4, fall_gravity = 0.5, jump_speed = 9;
+constexpr int contact_reach = 1;  // the least he is moved towards a surface he met
 constexpr double animation = 0.2;
 constexpr double frozen_pause = 200;
+
+// The timing of a jump, in steps: the wait before the controller's button can be armed
+// again, how long the ground still counts after he has left it without a jump, and how
+// long a press that came before the landing is remembered.
 constexpr double pad_jump_rearm = 6;
-constexpr int rearm_timer = 0;
+constexpr double ledge_grace = 6;
+constexpr double early_press = 6;
+
+// His timers: the first re-arms the button, the other two only count.
+constexpr int rearm_timer = 0, ledge_timer = 1, early_timer = 2;
 
 }  // namespace
 
@@ -44,6 +55,35 @@
   return box->right <= 0 || box->bottom <= 0 || box->left >= room.width || box->top >= room.height;
 }
 
+// ---------------------------------------------------------------- the timing of a jump
+
+namespace {
+
+// Whether a jump can begin now: from the ground, or a moment after he left it by walking
+// off an edge. Never while he rises, so that fire and the controller's button held in the
+// same step make one jump.
+bool may_jump(const obj_player& p) {
+  if (p.vspeed < 0) return false;
+  return p.on_ground() || p.timer[ledge_timer] > 0;
+}
+
+// Remembers a press made while he falls and cannot jump yet; on_step turns it into a jump
+// if he lands soon enough. A press while he rises is not kept: it may be the very one that
+// sent him up.
+void note_early_press(obj_player& p) {
+  const bool falling = p.vspeed >= 0 && !may_jump(p);
+  if (falling) p.timer[early_timer] = early_press;
+}
+
+// How far the surface he met can lie from the place he was sent back to: no farther than
+// the step would have carried him.
+int surface_reach(double vspeed) {
+  const int step_length = int(std::ceil(std::abs(vspeed)));
+  return std::max(contact_reach, step_length);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the living player
 
 void obj_player::on_create() {
@@ -71,9 +111,17 @@
   dir = direction > 0 ? 1 : 0;
 }
 
+// Every jump starts here and at the same speed, whatever fall he still had in him. It uses
+// up the leeway past an edge, the remembered press and, while it is held, the button.
 void obj_player::jump_if_standing() {
-  if (!on_ground()) return;
-  vspeed -= jump_speed;
+  if (!may_jump(*this)) return;
+  vspeed = -jump_speed;
+  timer[ledge_timer] = 0;
+  timer[early_timer] = 0;
+  if (input().pad_held(engine::Pad::button)) {
+    jump = 0;
+    timer[rearm_timer] = pad_jump_rearm;
+  }
   play("sound_jump");
 }
 
@@ -84,7 +132,8 @@
 }
 
 // The controller reaches him as an input of its own (never as Left, Right and fire): its
-// jump waits for the re-arm, so holding the button does not bounce him at every landing.
+// jump waits for the re-arm, which waits for the button to be let go, so holding it does
+// not bounce him at every landing. Pressed in a fall and held, it jumps when he lands.
 void obj_player::on_controller(engine::Pad p) {
   if (p == engine::Pad::right) walk(+1);
   if (p == engine::Pad::left) {
@@ -92,18 +141,23 @@
     walk(-1);
     if (free) pose("spr_playerwalkright", "spr_playerwalkleft", animation);
   }
-  if (p == engine::Pad::button && jump == 1 && on_ground()) {
+  if (p == engine::Pad::button && jump == 1) {
+    note_early_press(*this);
     jump_if_standing();
-    jump = 0;
-    timer[rearm_timer] = pad_jump_rearm;
   }
 }
 
 void obj_player::on_timer(int n) {
-  if (n == rearm_timer) jump = 1;
+  if (n != rearm_timer) return;
+  if (input().pad_held(engine::Pad::button)) {
+    timer[rearm_timer] = 1;  // still the same press: look again in the next step
+  } else {
+    jump = 1;
+  }
 }
 
 void obj_player::on_key_pressed(Key k) {
+  if (k == Key::fire) note_early_press(*this);
   if (k == Key::right || k == Key::left) {
     dir = k == Key::right ? 1 : 0;
     pose("spr_playerwalkright", "spr_playerwalkleft", animation);
@@ -118,14 +172,20 @@
     pose("spr_playerjumpright", "spr_playerjumpleft", 0);
   } else {
     gravity = 0;
+    // Not when a jump has just begun and he has yet to leave the ground.
+    if (vspeed >= 0) {
+      timer[ledge_timer] = ledge_grace;
+      if (timer[early_timer] > 0) jump_if_standing();
+    }
   }
   if (outside_room(*this)) lose();
 }
 
 void obj_player::on_touch(engine::Instance& other) {
   if (other.is<obj_solid>()) {
-    // Sent back by the runtime to where he stood: on to the surface, and stopped.
-    move_to_contact(*this, vspeed < 0 ? 90 : 270, int(contact_reach));
+    // Sent back by the runtime to where he stood: all the way on to the surface, and
+    // stopped, so that he can jump again at once.
+    move_to_contact(*this, vspeed < 0 ? 90 : 270, surface_reach(vspeed));
     vspeed = 0;
     pose("spr_playerwalkright", "spr_playerwalkleft", animation);
   } else if (other.is<obj_hazard>()) {
